The lower bounds in the sun drawing tests accept suns that they are meant to refuse. The 92 % and 80 % agreement bounds are rounded down to whole pixels, so a colour with very few pixels can miss its share, or match nowhere, and still pass. The SVG test counts rays and disc shapes together, so extra ray polygons can hide missing circles. Make the agreement checks hold to the exact percentages, with cases that pin the rounding, and make the SVG test notice when either the ray polygons or the disc's circles are missing. No existing check may become weaker.

Both tests rest on lower bounds, and in both the bound admits more than its text suggests. In the painting test the cause is integer division. In the SVG test the cause is that one counter stands for two different kinds of shape. I treat them together because the effect is the same: a sun that lacks something it should have can still pass.

The overall check compares same with size * size * 92 / 100. At 64 px that is 376832 / 100, which integer division turns into 3768, although 92 % of 4096 pixels is 3768.32. A drawing with 3768 agreeing pixels therefore passes while it is just below 92 %. Here the error is less than one pixel in thousands, so it hardly matters by itself.

The per-colour check has the same form, count[0] * 80 / 100, and there the rounding can matter. The check exists so that a colour with few pixels is not lost in the overall figure, yet those are the colours where rounding down costs most. If a colour has four pixels in the window icon's image, the bound is 320 / 100, which is 3, so 75 % agreement passes as 80 %. If it has one pixel, the bound is 80 / 100, which is 0, and the check holds even when the drawing misses that pixel.

The remedy is to compare without dividing: part * 100 against whole * percent. With one pixel and no match that is 0 against 80, which fails. With three of four it is 300 against 320, which also fails, while four of five gives 400 against 400 and passes, as exactly 80 % should. The largest size is 256, so the products stay below seven million and fit easily in an int. Floating-point shares would work too, but they would bring in a question of representation at exactly 80 % that integers avoid.

Both checks need this comparison, so I put it in one small function, makes_up, that returns a testing::AssertionResult. Writing the products straight into EXPECT_GE would be shorter, but a failure would then print numbers a hundred times too large beside the pixel counts. With the result type, a failure states the two counts and the percentage that was missed. The SCOPED_TRACE with the colour's number stays in place for the per-colour check.

The rounding deserves a case of its own, because the painted image can only exercise it if a count happens to fall on the border. I pin the small counts directly: none of one and three of four are refused at 80 %, and four of five is accepted. For the overall bound I pin the border at 64 px, where 3768 of 4096 is refused at 92 % and 3769 is accepted. Anyone who later goes back to a quotient then sees a failure that does not depend on the drawing.

In the SVG test, shapes goes up for every polygon and every circle, and the only requirement is a total of 8 * 2 + 4, which is 20. The comment beside it explains the number: eight rays of a fill and an outline, the disc's three circles, and the face's outline. It also says that a ray perhaps has a second fill, and that is the gap. If all eight rays have one, they contribute 24 shapes alone, and the total is met with no circle in the file at all.

I therefore count polygons and circles separately, and ask for at least 16 of the former and at least 3 of the latter. With 24 polygons and no circle, the present check sees 24 against 20 and passes, whereas the circle bound sees 0 against 3 and fails. I keep the total of 20 as well. The two new bounds add up to only 19, because the comment does not say whether the face's outline is a polygon or a circle, so dropping the total would weaken the test by one shape.

An exact count would be stricter still, but the comment leaves the second fill open, so lower bounds are as far as it supports. The bound of 16 assumes that the rays' fills and outlines are polygons. That is probably so, since the test counts nothing but polygons and circles and a ray is hardly a circle, but it is worth confirming against the code that writes the SVG.

The percentages themselves do not move, and the agreement checks become stricter by less than one pixel each. A drawing would fail newly only if one of its counts sat exactly on a rounded-down bound, which is improbable but should be confirmed by running all three sizes. The comment on the shape counts has to change with the code, because it should now say why the two kinds are counted apart.

@@ -48,6 +48,17 @@
     return nearest;
 }
 
+// Whether part makes up at least percent of whole. The products are compared,
+// not a quotient: that is rounded down, and of a single pixel it would ask
+// for none.
+testing::AssertionResult makes_up(int part, int whole, int percent) {
+    if (part * 100 >= whole * percent) {
+        return testing::AssertionSuccess() << part << " of " << whole;
+    }
+    return testing::AssertionFailure()
+           << part << " of " << whole << " is less than " << percent << " %";
+}
+
 class SunDrawing : public testing::TestWithParam<int> {};
 
 TEST_P(SunDrawing, TakesTheColoursOfTheWindowIconsImage) {
@@ -72,10 +83,10 @@
             same += agrees;
         }
     }
-    EXPECT_GE(same, size * size * 92 / 100) << same << " of " << size * size;
+    EXPECT_TRUE(makes_up(same, size * size, 92));
     for (const auto& [kind, count] : counts) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_GE(count[1], count[0] * 80 / 100) << count[1] << " of " << count[0];
+        EXPECT_TRUE(makes_up(count[1], count[0], 80));
     }
     // Outside the sun it is clear.
     for (const auto& [x, y] :
@@ -89,23 +100,44 @@
                              return std::to_string(info.param) + "px";
                          });
 
+TEST(PixelShare, IsNotRoundedDown) {
+    // Of few pixels, as a rare colour has them.
+    EXPECT_FALSE(makes_up(0, 1, 80));
+    EXPECT_TRUE(makes_up(1, 1, 80));
+    EXPECT_FALSE(makes_up(3, 4, 80));
+    EXPECT_TRUE(makes_up(4, 4, 80));
+    // Exactly the share is enough.
+    EXPECT_TRUE(makes_up(4, 5, 80));
+    // Of the whole image at 64 px, 92 % are 3768.32 pixels.
+    EXPECT_FALSE(makes_up(3768, 64 * 64, 92));
+    EXPECT_TRUE(makes_up(3769, 64 * 64, 92));
+}
+
 TEST(SunSvg, IsWellFormedOnTheImagesGrid) {
     const std::string svg = veldrim::icon::sun_svg();
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     ASSERT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name(), u"svg");
     EXPECT_EQ(reader.attributes().value("viewBox"), u"0 0 64 64");
-    int shapes = 0;
+    int polygons = 0, circles = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            (reader.name() == u"polygon" || reader.name() == u"circle")) {
-            ++shapes;
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"polygon") {
+            ++polygons;
+        } else if (reader.name() == u"circle") {
+            ++circles;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // Eight rays of a fill, perhaps a second, and an outline; the disc's
-    // three circles and the face's outline that limits the lit part.
-    EXPECT_GE(shapes, 8 * 2 + 4);
+    // Eight rays of a fill, perhaps a second, and an outline, all polygons;
+    // the disc's three circles and the face's outline that limits the lit
+    // part. Polygons and circles are also counted apart, as the second fills
+    // of the rays would make up for missing circles in the sum.
+    EXPECT_GE(polygons, 8 * 2);
+    EXPECT_GE(circles, 3);
+    EXPECT_GE(polygons + circles, 8 * 2 + 4);
 }
 
 }  // namespace
